When one of the tests that check the parsed items of a record format fails, the report is hard to read. A wrong `Kind` or `Edit` appears as a raw byte, and a wrong item count does not say which items were parsed. The doubled-apostrophe test also reads the first item without checking that it exists. For the orbit, listing, message and doubled-apostrophe tests, a failed check on the items should show the whole parsed format in readable form, so that a parser mistake can be understood from the report alone. Existing expectations must stay.

The item tests parse a format and then check `items()` field by field. `OrbitFormatItems`, for example, asserts that there are 4 items and then expects `items[0].kind` to be `Kind::group_open`. These checks are sound while they pass. The weakness is in what they report when they fail, which is when a test's error message matters.

`FormatItem::Kind` and `Edit` are both scoped enumerations over `std::uint8_t`, and the header declares no stream operator for either. GoogleTest falls back to dumping the bytes of such a value. If the parser turned the `4I2` of the orbit format into an F descriptor, the failed comparison would show a 1-byte object `<01>` against `<00>`. The reader would have to open the header and count enumerators to learn that F was found where I was wanted. The size assertions have a similar gap: a report that `items.size()` is 3 instead of 4 does not say which item is missing, and because `ASSERT_EQ` leaves the test at that point, no later check adds a clue.

The obvious remedy is a `PrintTo` overload for each enumeration. GoogleTest finds such overloads by argument-dependent lookup in `spme`, and that lookup does not see functions inside an unnamed namespace. The overloads would therefore have to sit directly in `spme`, where another test source that prints the same types without them could end up with a conflicting template instantiation. They would also explain only the single value that failed, and would do nothing for a wrong item count.

I prefer a small local function, `describe`, that renders the whole parse as one line of text, and I attach that line to the tests with `SCOPED_TRACE`. A trace is added to every failure in its scope, including a failed `ASSERT_EQ` on the size, and it costs one statement per test. I also considered replacing the field checks with a single string comparison against the output of `describe`. That would make the expectations depend on a notation invented for the report, so the existing checks stay as they are.

The notation follows the format language, with the index before each item because the tests address items by index. For `(7(2X,4I2))`, the items that the test expects give `0:7(->3 1:2X 2:4I2.0 3:)->0`. The number after an arrow is `partner`, so a wrongly matched parenthesis shows up directly. For data descriptors I always write the repeat count and the decimals, even when they are 1 and 0, because a stray value there is exactly the kind of mistake a report should reveal. With the F mistake above, the byte dump still appears, but the trace beside it contains `2:4F2.0`.

The doubled-apostrophe test needs slightly more than a trace. It reads `format.items()[0]` with no check on the size, so an empty list would be undefined behaviour instead of a reported failure. The format `('IT''S',I1)` holds one literal and one data descriptor, so I assert 2 items first and also expect the first to be of kind `literal`. Suppose the parser split the literal at the doubled apostrophe. Today the test would say only that `IT` differs from `IT'S`. With the new assertion it says that there are 3 items instead of 2, and the trace reads `0:'IT' 1:'S' 2:1I1.0`, which points straight at the cause.

The trace has to come before the size assertion in each test, otherwise the assertion that most needs it would go without. `describe` loops over whatever items exist, so it is safe for a list that is shorter or longer than expected. Its switch names every enumerator of `Kind` and has no default, so a compiler that warns about unhandled enumerators can flag a new kind of item.

Nothing in the parser changes, and the added expectations hold for it as it stands. The trace text needs no test of its own, since it appears only beside a failure. A quick way to check it is to falsify one expected value locally and read the report.

@@ -39,8 +39,44 @@
   }
 }
 
+// The parsed items on one line, each as index:item, for failure reports.
+// Repeat counts and decimals are always written; "->" precedes a partner.
+std::string describe(const Format& format) {
+  constexpr char letters[] = "IFEDA";
+  const auto& items = format.items();
+  std::string line;
+  for (std::size_t at = 0; at < items.size(); ++at) {
+    const FormatItem& item = items[at];
+    line += std::to_string(at) + ":";
+    switch (item.kind) {
+      case Kind::data:
+        line += std::to_string(item.repeat) + letters[static_cast<int>(item.edit)] + std::to_string(item.width) + "." +
+                std::to_string(item.decimals);
+        break;
+      case Kind::skip:
+        line += std::to_string(item.width) + "X";
+        break;
+      case Kind::literal:
+        line += "'" + item.text + "'";
+        break;
+      case Kind::slash:
+        line += "/";
+        break;
+      case Kind::group_open:
+        line += std::to_string(item.repeat) + "(->" + std::to_string(item.partner);
+        break;
+      case Kind::group_close:
+        line += ")->" + std::to_string(item.partner);
+        break;
+    }
+    line += " ";
+  }
+  return line;
+}
+
 TEST(Format, OrbitFormatItems) {
   const Format format("(7(2X,4I2))");
+  SCOPED_TRACE(describe(format));
   const auto& items = format.items();
   ASSERT_EQ(items.size(), 4u);
   EXPECT_EQ(items[0].kind, Kind::group_open);
@@ -58,6 +94,7 @@
 
 TEST(Format, ListingFormatItems) {
   const Format format("(4(2I2,D13.6),A1,I3)");
+  SCOPED_TRACE(describe(format));
   const auto& items = format.items();
   ASSERT_EQ(items.size(), 6u);
   EXPECT_EQ(items[2].kind, Kind::data);
@@ -73,6 +110,7 @@
 TEST(Format, MessageFormatItems) {
   // A comma may stand before a slash: ",//)" ends the message of gam.
   const Format format("(1X,'ARGUMENT IS NOT PROPER.  X = ',F10.5,//)");
+  SCOPED_TRACE(describe(format));
   const auto& items = format.items();
   ASSERT_EQ(items.size(), 5u);
   EXPECT_EQ(items[0].kind, Kind::skip);
@@ -87,7 +125,11 @@
 
 TEST(Format, LiteralWithDoubledApostrophe) {
   const Format format("('IT''S',I1)");
-  EXPECT_EQ(format.items()[0].text, "IT'S");
+  SCOPED_TRACE(describe(format));
+  const auto& items = format.items();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].kind, Kind::literal);
+  EXPECT_EQ(items[0].text, "IT'S");
 }
 
 TEST(Format, SlashWithOrWithoutCommas) {
